The ICU cross-check of the width and kana conversions mentions its deliberate differences only in comments. Lone voicing marks, ヵ, ヶ and ヮ are left out of the input, and ゐ and ゑ are left out of the full-to-half comparison through katakana. If the program's result for one of these changed, this test would still pass. Please have the test check the result its comments promise for each of these characters. Where a character is an exception to the ICU comparison, the test should also fail once ICU agrees with the program, so that outdated exceptions get noticed.

The comparison in `compare` has one rule: for each input, the program's result must equal what the transliterator gives. There is no way to say that a certain input is expected to come out differently. A character on which the two disagree on purpose therefore has to be kept out of `input`, and the comments then explain why it is absent.

That leaves the most deliberate decisions untested here. In the half-to-full test the range ends at 0xFF9D, just before the two half-width voicing marks at 0xFF9E and 0xFF9F, although the comment says they become spacing marks. In the full-to-half test, ヵ, ヶ and ヮ are passed as the characters to skip, although the comment says they are written as ｶ, ｹ and ﾜ. In the hiragana test, ゐ and ゑ are skipped in the loop that compares `ZenToHan` with the route through katakana, although the comment says they stay hiragana.

I want `compare` to accept the exceptions as data. It gets an optional map from an input to the program's intended result, called `Differences`, which is empty by default. The hiragana call to `compare` passes no map, so every one of its inputs still has to match the transliterator. For an input that is in the map, the program's result must equal the mapped value instead.

A simpler way would be a few separate `EXPECT_EQ` lines after each call to `compare`, with the ranges left as they are. That would pin the program's results, but nothing would tie an exception to the transliterator's behaviour. If a later ICU gave the same result as the program, the character would stay excluded for no reason. So for a listed input I also require that the transliterator's result differs from the listed one. An exception then has to justify itself on every run.

I considered recording the transliterator's exact result for each exception as well. I decided against it, because this test is about the program, and the only fact about the peer that matters here is that it disagrees. If ICU changed its output for ヵ to some third form, the exception would still be justified, and a failure would only be noise. The cost of the inequality check is that an ICU upgrade can make this test fail, but that happens only when an entry has become unnecessary, which is exactly when someone should look at it.

A map also brings a risk of its own: an entry whose key is not in `input` would never be looked up and would silently check nothing. A mistyped character or a shortened range could cause that. `compare` therefore first checks that each key is contained in the input. The key has to match a whole input string, so listing the lone mark at 0xFF9E does not affect a pair such as ｶﾞ, which must still agree with the transliterator.

Take ヵ as an example. Today it is skipped, so `ZenToHanKeepHiragana` could start returning ヵ unchanged and the full-to-half test would not notice. With the new check it is part of the range and listed with ｶ. A result of ｶ passes, while an unchanged ヵ fails against the listed value. According to the comment the transliterator keeps ヵ, which differs from ｶ, so the second check holds too. For the lone mark 0xFF9E, which is not in the input today, `HanToZen` must give the spacing mark 0x309B, while the transliterator gives a combining one. The header describes the same behaviour: a mark that cannot combine becomes its own full-width mark. I write these marks as code points, because spacing and combining marks are hard to tell apart in source text.

ゐ and ゑ need a different treatment. Their `HiraToKata` results are already compared with the transliterator, since the range from 0x3041 to 0x3093 includes them, and there is no disagreement there. They are an exception only in the second loop, which compares two routes inside the program and does not involve ICU. The map does not fit that case, so I keep the loop and its skip and add a direct check that `ZenToHan` returns each of the two characters unchanged.

The existing checks all keep their strength: the pairs and the other characters in the ranges are still compared with ICU, and the test that the result has as many lines as the input still comes before any indexing. The one new include is `QMap`. The new expectations come from the comments and the header, so they should hold with the program as it is. A run with `uconv` present still has to confirm that, particularly for the transliterator's side of the five listed characters.

@@ -1,6 +1,7 @@
 #include "objects/UTextConv.h"
 #include "tests/TestSupport.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,33 @@
     return out;
 }
 
-void compare(const QString& transform, const QStringList& input, const std::function<QString(const QString&)>& ours)
+// The inputs on which the program deliberately differs from the
+// transliterator, each with what the program gives.
+using Differences = QMap<QString, QString>;
+
+// Every input must convert as the transliterator does, except those in
+// `differences`: they must convert as listed, and the transliterator must
+// still disagree, so that no entry outlives its reason.
+void compare(const QString& transform, const QStringList& input, const std::function<QString(const QString&)>& ours,
+             const Differences& differences = {})
 {
+    const QStringList keys = differences.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(input.contains(key)) << transform.toStdString() << " is not tried on " << key.toStdString();
+
     const QStringList expected = icu(transform, input);
     ASSERT_EQ(expected.size(), input.size()) << transform.toStdString();
-    for (qsizetype i = 0; i < input.size(); ++i)
-        EXPECT_EQ(ours(input[i]), expected[i]) << transform.toStdString() << " on " << input[i].toStdString();
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QString result = ours(input[i]);
+        const auto listed = differences.constFind(input[i]);
+        if (listed == differences.constEnd()) {
+            EXPECT_EQ(result, expected[i]) << transform.toStdString() << " on " << input[i].toStdString();
+        } else {
+            EXPECT_EQ(result, listed.value()) << transform.toStdString() << " on " << input[i].toStdString();
+            EXPECT_NE(expected[i], listed.value())
+                << transform.toStdString() << " no longer differs on " << input[i].toStdString();
+        }
+    }
 }
 
 class TextConvInterop : public ::testing::Test {
@@ -53,24 +75,31 @@
 TEST_F(TextConvInterop, HalfToFullWidth)
 {
     QStringList input = range(u'0', u'9') + range(u'A', u'Z') + range(u'a', u'z');
-    // Half-width kana and punctuation; the lone voicing marks become spacing
-    // marks here (゛゜) where the transliterator gives combining ones.
-    input += range(0xFF61, 0xFF9D);
+    // Half-width kana and punctuation, ending with the lone voicing marks.
+    input += range(0xFF61, 0xFF9F);
     for (const char16_t* pair : {u"ｶﾞ", u"ｷﾞ", u"ｸﾞ", u"ｹﾞ", u"ｺﾞ", u"ｻﾞ", u"ｼﾞ", u"ｽﾞ", u"ｾﾞ", u"ｿﾞ", u"ﾀﾞ", u"ﾁﾞ",
                                  u"ﾂﾞ", u"ﾃﾞ", u"ﾄﾞ", u"ﾊﾞ", u"ﾋﾞ", u"ﾌﾞ", u"ﾍﾞ", u"ﾎﾞ", u"ﾊﾟ", u"ﾋﾟ", u"ﾌﾟ", u"ﾍﾟ",
                                  u"ﾎﾟ", u"ｳﾞ"})
         input.append(QString::fromUtf16(pair));
-    compare(QStringLiteral("Halfwidth-Fullwidth"), input, [](const QString& s) { return TextConv::HanToZen(s); });
+    // A lone voicing mark becomes a spacing mark (゛゜) where the transliterator
+    // gives a combining one; they look alike, hence the code points.
+    const Differences differences = {{QStringLiteral("\uFF9E"), QStringLiteral("\u309B")},
+                                     {QStringLiteral("\uFF9F"), QStringLiteral("\u309C")}};
+    compare(QStringLiteral("Halfwidth-Fullwidth"), input, [](const QString& s) { return TextConv::HanToZen(s); },
+            differences);
 }
 
 TEST_F(TextConvInterop, FullToHalfWidth)
 {
     // ヵ, ヶ and ヮ have no half-width form; the program writes them as the
     // plain kana (ｶ, ｹ, ﾜ) where the transliterator keeps them.
+    const Differences differences = {{QStringLiteral("ヵ"), QStringLiteral("ｶ")},
+                                     {QStringLiteral("ヶ"), QStringLiteral("ｹ")},
+                                     {QStringLiteral("ヮ"), QStringLiteral("ﾜ")}};
     const QStringList input = range(0xFF10, 0xFF19) + range(0xFF21, 0xFF3A) + range(0xFF41, 0xFF5A)
-                              + range(0x30A1, 0x30F6, QString::fromUtf16(u"ヵヶヮ")) + QStringList{QStringLiteral("ー")};
+                              + range(0x30A1, 0x30F6) + QStringList{QStringLiteral("ー")};
     compare(QStringLiteral("Fullwidth-Halfwidth"), input,
-            [](const QString& s) { return TextConv::ZenToHanKeepHiragana(s); });
+            [](const QString& s) { return TextConv::ZenToHanKeepHiragana(s); }, differences);
 }
 
 TEST_F(TextConvInterop, HiraganaToKatakana)
@@ -81,6 +110,8 @@
     // ゑ have no half-width form and stay hiragana).
     for (const QString& s : range(0x3041, 0x3093, QString::fromUtf16(u"ゐゑ")))
         EXPECT_EQ(TextConv::ZenToHan(s), TextConv::ZenToHan(TextConv::HiraToKata(s))) << s.toStdString();
+    for (const QString& s : {QStringLiteral("ゐ"), QStringLiteral("ゑ")})
+        EXPECT_EQ(TextConv::ZenToHan(s), s) << s.toStdString();
 }
 
 }  // namespace
